A zip panel does not account for all of its samplings. An interval that lies wholly beyond the x axis is drawn as a line of no length at the frame, so it disappears, and these are often the worst misses. A sampling whose interval has a non-finite end is dropped without a word.

Make such far intervals visible, and show beneath the panel how many lie beyond either side and how many were not finite. A tooltip on the panel should give the counts: covering, missing below and above, cut, beyond and not finite. The caption should explain this.

A zip panel is meant to show every sampling's interval, so that a reader can judge the coverage and also how the misses look. The present lines fall short of that in two ways, and both are silent. Nothing on the panel or in its caption hints that an interval has gone missing.

The first loss is in the drawing loop. Each interval becomes `move_to(x(ranked[r].lower), at) + line_to(x(ranked[r].upper), at)`, and the scale clamps its input, as the comment there says. That is right for an interval with one end beyond the axis, which is cut at the frame. When both ends lie beyond the same side, however, both clamp to the same pixel. The line then has no length, and with SVG's default butt caps a stroke of no length paints nothing.

An example shows it. Take a true value of 0, nineteen intervals from -1 to 1 and one from 5 to 7, and suppose that `zip_reach` gives 1.05, so the axis runs from -1.05 to 1.05. The interval from 5 to 7 has its centre at 6 and a half-width of 1, so its distance is 6 and it ranks last, at the top of the plot. Under the present lines its path starts at `right` and ends at `right`. The reader sees an empty row where the only miss should be.

This is not a rare corner. The axis is chosen so that it covers only a share of the intervals' reach, `kZipReach` of 0.95, and the ones left over are the far ones. For an estimator with heavy tails those may well be misses with both ends far from the true value, which is what a zip plot should bring out.

The second loss is in `ranked_intervals`. A pair with a non-finite end meets a bare `continue`. Leaving it out of the ranking is correct, because it has no centre and no distance, but the number of such pairs is lost at that point. A panel of 200 samplings with 50 failures looks the same as one of 150 samplings with none.

One answer to the first loss would be to widen the axis until every interval fits. I don't want that, because a single interval a thousand half-widths away would then squeeze all the others into a hairline at the true value. The limited axis is deliberate, and the better course is to keep it and say what it leaves out. `zip_reach` therefore gets the same vector as before and the axis ends stay `truth - reach` and `truth + reach`.

For the mark itself I considered a short line just inside the frame, but it would look like a real interval that ends near the edge. A stub outside the frame can't be mistaken for that. In the example the path now runs from `right` to `right + 4`, in the same "miss" path and therefore in the same colour. An interval beyond the other side runs from 4 pixels left of the frame up to the frame. I keep the stub at 4 pixels because the centile labels probably begin only a little farther left, and that is worth checking by eye on a rendered page.

Drawing and counting have to agree on what "beyond" means, so one function, `place_on_axis`, decides it for both. It returns `Place::left` when the larger end is at or below the low end of the axis, `Place::right` when the smaller end is at or above the high end, `Place::cut` when only part of the interval fits, and `Place::inside` otherwise. The comparisons include equality on purpose, since an interval that merely touches the axis end from outside would also be drawn with no length.

A covering interval can't be classed as beyond. It contains the true value, which is the middle of the axis, so its larger end is above the low end and its smaller end is below the high end. Stubs therefore appear among misses alone. For intervals that are inside or cut, the path is built from the same two expressions as today, so a panel without far intervals keeps its lines as they are.

The side of a miss is worth reporting too, because misses that all lie on one side point to bias while balanced ones point to intervals that are too short. I store it in `Ranked` as `below`, decided by the centre. For ends in order this is the same as asking whether the whole interval lies below the true value. Ends in the wrong order never cover under the present test `lo <= truth && truth <= hi`, and the centre still gives them one side, whereas comparing the ends could give two. If such an interval has its centre exactly on the true value it counts as above, which is arbitrary but keeps the totals consistent.

To carry the number of non-finite pairs out of `ranked_intervals`, I return a small struct, `Ranking`, that holds the intervals and the count. The alternative, counting the pairs again in the panel, would repeat the finiteness test and would need the raw columns there. The sort stays stable and uses the same comparison, so the order of the intervals is not affected.

The visible counts go on one line beneath the plot, at `bottom + 32`. The bottom margin `kZipBottom` is 40, so the line fits without changing the size of the panel, and the x axis is given an empty label, so that space should be free below the tick labels. The left and right counts carry an arrow and stand at the two corners, with the non-finite count between them. Each is written only when it is above zero, so an ordinary panel gains no text there. The full set of figures goes into a tooltip on a group around the axes and the intervals. It opens once the axis ends are known, because the counts depend on them, and it closes after the line of counts.

If a condition has no finite interval at all, the loop draws nothing, as now. The panel then says beneath the plot how many samplings were not finite, and its tooltip starts with 0 intervals, which explains a plot that would otherwise look broken. The caption gains two sentences about the stubs and the line of counts, after its existing text. The signature of `zip_figures` stays as it is, so the report page that calls it needs no change.

A test should pin the example above: for a condition c001, the tooltip reads "c001: 20 intervals, 19 cover the true value, 1 miss it (0 below, 1 above), 0 cut at the frame, 1 wholly beyond it, 0 not finite", and a right arrow with 1 stands beneath the panel. Mirroring the far interval to -7 to -5 should move the count to the left arrow and the miss to below. Replacing one end by a NaN should drop that pair from the ranking and show "1 not finite". A last case with one end inside the axis and one outside should count as cut and have no stub.

@@ -27,6 +27,11 @@
 constexpr std::size_t kZipAcross = 4;
 // The x axis covers this share of the intervals' reach from the true value.
 constexpr double kZipReach = 0.95;
+// An interval wholly beyond the axis has no part to show, so a stub of this length stands for it
+// just outside the frame. It is short because the centile labels begin not far to the left.
+constexpr double kZipStub = 4;
+// The line of counts lies this far below the plot: under the tick labels and within kZipBottom.
+constexpr double kZipCounts = 32;
 
 // Pixel layout of a box figure. Only the width grows with the number of statistics: three of them
 // need 60 + 3 * 56 + 14 = 242.
@@ -43,18 +48,45 @@
 struct Ranked {
   double lower, upper, distance;  // distance: |centre - truth| over the half-width
   bool covers;
+  bool below;  // a miss whose centre lies below the truth; false for a covering interval
 };
 
-// Pairs the two columns by index up to the shorter one. A pair with a non-finite end is dropped,
-// so the centiles later count only the intervals kept. For 1 to 3 with truth 2.5 the centre is 2
-// and the half-width 1, which gives a distance of 0.5 and covers.
-std::vector<Ranked> ranked_intervals(const std::vector<double>& lower,
-                                     const std::vector<double>& upper, double truth) {
-  std::vector<Ranked> ranked;
+// The intervals of one condition in the order of their rank, and how many samplings have none
+// because an end isn't finite.
+struct Ranking {
+  std::vector<Ranked> intervals;
+  std::size_t non_finite = 0;
+};
+
+// Where an interval lies on the x axis of its panel: all of it within the axis, a part of it, or
+// none of it, the whole interval being beyond the left or the right end.
+enum class Place { inside, cut, left, right };
+
+// What a panel tells about its samplings. The first three add up to the ranked intervals; the next
+// three count those of them that the axis doesn't show in full.
+struct ZipCounts {
+  std::size_t covering = 0;
+  std::size_t missing_below = 0;
+  std::size_t missing_above = 0;
+  std::size_t cut = 0;
+  std::size_t beyond_left = 0;
+  std::size_t beyond_right = 0;
+  std::size_t non_finite = 0;
+};
+
+// Pairs the two columns by index up to the shorter one. A pair with a non-finite end is counted
+// but not ranked, so the centiles later cover only the intervals kept. For 1 to 3 with truth 2.5
+// the centre is 2 and the half-width 1, which gives a distance of 0.5 and covers.
+Ranking ranked_intervals(const std::vector<double>& lower, const std::vector<double>& upper,
+                         double truth) {
+  Ranking ranking;
   for (std::size_t j = 0; j < lower.size() && j < upper.size(); ++j) {
     const double lo = lower[j];
     const double hi = upper[j];
-    if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+      ++ranking.non_finite;
+      continue;
+    }
     const double centre = (lo + hi) / 2;
     const double half = std::fabs(hi - lo) / 2;
     const double off = std::fabs(centre - truth);
@@ -63,13 +95,17 @@
     // can't order.
     const double distance =
         half > 0 ? off / half : (off == 0 ? 0 : std::numeric_limits<double>::infinity());
-    ranked.push_back({lo, hi, distance, lo <= truth && truth <= hi});
+    const bool covers = lo <= truth && truth <= hi;
+    // The side of a miss goes by the centre. For ordered ends that is the side of the whole
+    // interval, and ends in the wrong order still get one side and not two.
+    const bool below = !covers && centre < truth;
+    ranking.intervals.push_back({lo, hi, distance, covers, below});
   }
   // Stable, so intervals at equal distance keep the order of their samplings and the figure comes
   // out the same each time.
-  std::stable_sort(ranked.begin(), ranked.end(),
+  std::stable_sort(ranking.intervals.begin(), ranking.intervals.end(),
                    [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
-  return ranked;
+  return ranking;
 }
 
 // The reach from the true value that kZipReach of the intervals stay within.
@@ -92,16 +128,93 @@
   return r > 0 && std::isfinite(r) ? 1.05 * r : 1;
 }
 
+// Tells where an interval lies on an axis from low to high. One that only touches an end of the
+// axis from outside counts as beyond it, since its line within the axis would have no length.
+Place place_on_axis(const Ranked& r, double low, double high) {
+  const double first = std::min(r.lower, r.upper);
+  const double last = std::max(r.lower, r.upper);
+  if (last <= low) return Place::left;
+  if (first >= high) return Place::right;
+  return first < low || last > high ? Place::cut : Place::inside;
+}
+
+ZipCounts zip_counts(const Ranking& ranking, double low, double high) {
+  ZipCounts counts;
+  counts.non_finite = ranking.non_finite;
+  for (const Ranked& r : ranking.intervals) {
+    if (r.covers) {
+      ++counts.covering;
+    } else if (r.below) {
+      ++counts.missing_below;
+    } else {
+      ++counts.missing_above;
+    }
+    switch (place_on_axis(r, low, high)) {
+      case Place::inside:
+        break;
+      case Place::cut:
+        ++counts.cut;
+        break;
+      case Place::left:
+        ++counts.beyond_left;
+        break;
+      case Place::right:
+        ++counts.beyond_right;
+        break;
+    }
+  }
+  return counts;
+}
+
+std::string zip_tooltip(const std::string& id, const ZipCounts& counts) {
+  const std::size_t missing = counts.missing_below + counts.missing_above;
+  return id + ": " + std::to_string(counts.covering + missing) + " intervals, " +
+         std::to_string(counts.covering) + " cover the true value, " + std::to_string(missing) +
+         " miss it (" + std::to_string(counts.missing_below) + " below, " +
+         std::to_string(counts.missing_above) + " above), " + std::to_string(counts.cut) +
+         " cut at the frame, " + std::to_string(counts.beyond_left + counts.beyond_right) +
+         " wholly beyond it, " + std::to_string(counts.non_finite) + " not finite";
+}
+
+// The path of one interval at the pixel height `at`. The scale clamps its input, so an end beyond
+// the axis stops at the frame. With both ends beyond the same side nothing would be left to see,
+// so such an interval becomes a stub on the outer side of the frame.
+std::string zip_segment(const Ranked& r, const Scale& x, double at) {
+  switch (place_on_axis(r, x.low, x.high)) {
+    case Place::left:
+      return move_to(x(x.low) - kZipStub, at) + line_to(x(x.low), at);
+    case Place::right:
+      return move_to(x(x.high), at) + line_to(x(x.high) + kZipStub, at);
+    case Place::inside:
+    case Place::cut:
+      break;
+  }
+  return move_to(x(r.lower), at) + line_to(x(r.upper), at);
+}
+
+// Writes the line beneath a plot: the intervals wholly beyond either side at its corners, and the
+// samplings without a finite interval between them. A count of zero is left out.
+void zip_count_line(Svg& svg, double left, double bottom, const ZipCounts& counts) {
+  const double y = bottom + kZipCounts;
+  if (counts.beyond_left > 0)
+    svg.text(left, y, "\u2190" + std::to_string(counts.beyond_left), "start", "note");
+  if (counts.non_finite > 0)
+    svg.text(left + kZipPlot / 2, y, std::to_string(counts.non_finite) + " not finite", "middle",
+             "note");
+  if (counts.beyond_right > 0)
+    svg.text(left + kZipPlot, y, "\u2192" + std::to_string(counts.beyond_right), "end", "note");
+}
+
 // Draws one condition's panel. Here left and top are the corner of the plot square, not of the
-// panel: titles go above it, tick labels to its left and below. Later shapes paint over earlier
-// ones, so the grid comes first and the frame last.
+// panel: titles go above it, tick labels to its left and below, the counts under those. Later
+// shapes paint over earlier ones, so within the square the grid comes first and the frame last.
 void zip_panel(Svg& svg, double left, double top, const std::string& id, const std::string& values,
-               const std::vector<Ranked>& ranked, double truth, const summary::Estimate& coverage) {
+               const Ranking& ranking, double truth, const summary::Estimate& coverage) {
   const double bottom = top + kZipPlot;
   const double right = left + kZipPlot;
   svg.text(left + kZipPlot / 2, top - 20, id, "middle", "title");
   svg.text(left + kZipPlot / 2, top - 7, values, "middle", "note");
-  const double reach = zip_reach(ranked, truth);
+  const double reach = zip_reach(ranking.intervals, truth);
   Range xr;
   xr.add(truth - reach);
   xr.add(truth + reach);
@@ -110,6 +223,9 @@
   Scale x = scale_for(xr, left, right, false);
   x.low = truth - reach;
   x.high = truth + reach;
+  // What is cut or beyond depends on the axis, so the counts wait until its ends are settled.
+  const ZipCounts counts = zip_counts(ranking, x.low, x.high);
+  svg.open_group("", zip_tooltip(id, counts));
   Scale y;
   y.low = 0;
   y.high = 100;
@@ -120,15 +236,17 @@
   svg.x_axis(x, bottom, top, "");
   std::string covering;
   std::string missing;
-  const double n = static_cast<double>(ranked.size());
-  for (std::size_t r = 0; r < ranked.size(); ++r) {
+  const double n = static_cast<double>(ranking.intervals.size());
+  for (std::size_t r = 0; r < ranking.intervals.size(); ++r) {
+    const Ranked& interval = ranking.intervals[r];
     // The rank as a percentage: of 200 intervals the first lies at 0.5 and the last at 100. This
     // is the same axis as the coverage below, so the two can be compared by eye.
     const double at = y(100 * (static_cast<double>(r) + 1) / n);
-    std::string& d = ranked[r].covers ? covering : missing;
-    // The scale clamps its input, so an end beyond the axis stops at the frame. The segments are
-    // gathered into one path for each colour instead of one element for each interval.
-    d += move_to(x(ranked[r].lower), at) + line_to(x(ranked[r].upper), at);
+    // The segments are gathered into one path for each colour instead of one element for each
+    // interval. Stubs join the misses: a covering interval holds the middle of the axis, so it is
+    // never wholly beyond an end.
+    std::string& d = interval.covers ? covering : missing;
+    d += zip_segment(interval, x, at);
   }
   svg.path(covering, "cov");
   svg.path(missing, "miss");
@@ -149,6 +267,8 @@
   }
   svg.line(x(truth), bottom, x(truth), top, "truth");
   svg.rect(left, top, kZipPlot, kZipPlot, "frame");
+  zip_count_line(svg, left, bottom, counts);
+  svg.close_group();
 }
 
 // The y range of box plots: the whiskers of all their statistics, a little wider.
@@ -228,7 +348,10 @@
              "centre from the true value (the black line) in half-widths; blue intervals cover "
              "the true value, orange ones miss it. The dashed line is the coverage, the grey band "
              "its 95 % Monte Carlo interval (\u00b1 1.96 MCSE). The axis reaches 95 % of the "
-             "way to the farthest end; longer intervals are cut at the frame.",
+             "way to the farthest end; longer intervals are cut at the frame. An interval wholly "
+             "beyond the axis is a short stub outside the frame. Where there are any, the line "
+             "beneath a panel counts those beyond either side (\u2190, \u2192) and the samplings "
+             "left out because their interval is not finite.",
          svg.finish()});
   }
   return figures;
